The tests that compare the reader's shortcuts with the plain reading serve each file from a `MemorySource`. A source that answers with fewer bytes than asked for and gives no size hint is therefore untested here. The sample graphs' own files are also never cut short in these tests, and no cut is aimed at the place where one block ends and the next begins.

Please have intact and truncated sample and campaign files compared from such a source too, and have large sample files cut around the ends of their blocks. Damaged-byte cases can stay as they are.

The `read` helper builds a `store::MemorySource` over the bytes and passes it to either `store::retrieved` or `store::retrieved_plainly`. `read_alike` calls `read` twice and compares the failure text, the presence of a root and the two graphs. Every comparison in these tests goes through that one source, so whatever `MemorySource` never does is never exercised.

A `MemorySource` has all of its bytes in memory and overrides `size_hint` with the exact number still to come. The `ByteSource` contract is looser. A call to `read` may answer fewer bytes than were asked for, and a hint of 0 means that the number is unknown. `read_all` exists to repeat after partial reads, and the readers may size their tables by the hint. A pipe would behave in the looser way, and both readings have to cope with it identically.

The second gap concerns truncation. The placed objects helper cuts its file at every third length, but the sample graphs have no such cuts of their own. A small sample probably fits into one block, so cuts of its file would not land between two blocks. `large_sample` is built to span several blocks and chunks, which makes it the right graph for a file that ends exactly where another block should start, or inside that block's header.

I add a small `PiecemealSource` in the anonymous namespace. Its `read` answers at most 1 byte on the first call, at most 2 on the second, and so on up to 13, and then starts again from 1. It does not override `size_hint`, so it inherits the answer 0. The changing limit matters because a fixed limit would split the headers in a regular pattern, while a cycle of 13 lengths moves the split around. It answers 0 at the end of the bytes, which the contract defines as the end of the file.

Take a block-stream file whose kind byte is asked for first and whose 4-byte block length is asked for next. `MemorySource` can satisfy each request in one call. With `PiecemealSource` the kind byte uses the call limited to 1, the next call gives 2 bytes of the length, and the call limited to 3 gives the remaining 2. The length is thus assembled from two answers, and a payload of 262144 bytes arrives in tens of thousands of calls.

I considered wrapping `MemorySource` and only shortening its answers. That would keep the exact size hint, and the path without a hint would stay untested. I also considered a separate pair of helpers for the new source, but that would duplicate the comparison in `read_alike`. A `Delivery` parameter with the default `Delivery::whole`, placed last in both `read` and `read_alike`, leaves the existing calls meaning what they mean today. It does assume that both retrieve functions accept any `ByteSource`, which is probably so because the stream readers take a `ByteSource&`.

A failed comparison has to say which source was in use. `read_alike` therefore opens a `SCOPED_TRACE` with the name of the delivery, so every expectation inside it carries that name and the callers' `what` strings stay short. The first test has expectations outside `read_alike`, so it puts the name into its own message.

In that first test, the loop over cases and kinds gains an inner loop over the two deliveries. For each delivery the fast reading is compared with the original graph, and then the two readings are compared with each other. The comparison with the original is important, because two readings that both lost the same bytes would still agree with each other.

Cutting moves into two helpers. `read_alike_cut_at` compares the two readings of one prefix from both deliveries, and `read_alike_cut_short` calls it at every third length. The placed objects helper can use the latter in place of its own loop. For a 10-byte file the present loop makes four comparisons, at lengths 0, 3, 6 and 9. The new helper makes eight, since each of those prefixes is also handed over in pieces.

To find the places where blocks meet, `block_ends` walks the framing from offset 1. In the general kind a block has a 6-byte header with the length after its first byte, and in the independent kind it has a 4-byte header that is the length itself. The function takes the kind from its caller. The test requires more than one block and requires the last end to equal the file size, so a wrong walk fails loudly instead of choosing meaningless cuts.

For example, if the first independent block has a payload of 262140 bytes, it ends at offset 262145. The new cuts are then at 262144, where the block lacks its last byte, at 262145, where the next header is missing entirely, and at 262148, where that header lacks its fourth byte. A general-kind chunk with a 100000-byte payload ends at 100007 and gives cuts at 100006, 100007 and 100010. The last end is skipped because a cut there would be the whole file.

For the cut files I check only that both readings end alike, which is what the placed objects loop demands today. I do not state which message a given cut must produce, nor that both deliveries must produce the same one. Those would be new promises about the reader, while these tests are about the agreement between its two ways of reading.

I deliberately leave the damaged-byte loops on the whole delivery. A damaged count can announce far more items than the file holds, and without a size hint the reader may have less to size its tables by. How it behaves then still has to be checked separately. Intact and cut files carry only genuine counts, so they isolate the handling of short answers and early ends.

The sample with every list state gets one more check: its intact independent file, read in pieces, must also give the same cursors through `same_cursors`, because `deep_equal` does not compare a list's cursor. The running time grows moderately. The small files are cheap, and the large sample is cut at only three lengths per inner block end. The new source needs `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` are included, and the opening comment mentions the second source.

@@ -2,9 +2,12 @@
 // remembered from the record before, items read a run at a time) against the
 // plain reading, value by value as the type header describes them: the same
 // graph from every file, the same refusal, with the same message, of every
-// damaged one.
+// damaged one. Some of the files also come from a source that hands over only a
+// few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +29,41 @@
     Ref<Object> root;
 };
 
-Outcome read(const Bytes& bytes, bool plain) {
+// How a source hands over its bytes: as many as are asked for, their number
+// known beforehand, or a few at a time, their number unknown (as from a pipe).
+enum class Delivery { whole, piecemeal };
+constexpr Delivery deliveries[] = {Delivery::whole, Delivery::piecemeal};
+
+const char* name_of(Delivery delivery) { return delivery == Delivery::whole ? "bytes at once" : "bytes in pieces"; }
+
+// Answers the first call with at most 1 byte, the next with at most 2, and so
+// on up to `longest`, then from 1 again, so that headers and values are split
+// at ever other places; it gives no size hint.
+class PiecemealSource : public store::ByteSource {
+public:
+    explicit PiecemealSource(const Bytes& bytes) : bytes_(bytes) {}
+    long read(void* data, std::size_t n) override {
+        const std::size_t most = 1 + calls_++ % longest;
+        const std::size_t take = std::min({n, most, bytes_.size() - position_});
+        if (take > 0) std::memcpy(data, bytes_.data() + position_, take);
+        position_ += take;
+        return static_cast<long>(take);
+    }
+
+private:
+    static constexpr std::size_t longest = 13;
+    const Bytes& bytes_;
+    std::size_t position_ = 0;
+    std::size_t calls_ = 0;
+};
+
+Outcome read(const Bytes& bytes, bool plain, Delivery delivery = Delivery::whole) {
     Outcome out;
     try {
-        store::MemorySource source(bytes);
+        store::MemorySource at_once(bytes);
+        PiecemealSource in_pieces(bytes);
+        store::ByteSource& source =
+            delivery == Delivery::whole ? static_cast<store::ByteSource&>(at_once) : in_pieces;
         out.root = plain ? store::retrieved_plainly(source) : store::retrieved(source);
     } catch (const store::StoreError& e) {
         out.failure = e.what();
@@ -41,10 +75,13 @@
 // a root.
 using AlsoCompared = void (*)(const Object& fast, const Object& plain, const std::string& what);
 
-// Both readings of the bytes end alike; answers whether they gave a root.
-bool read_alike(const Bytes& bytes, const std::string& what, AlsoCompared also = nullptr) {
-    Outcome fast = read(bytes, false);
-    Outcome plain = read(bytes, true);
+// Both readings of the bytes, handed over the same way, end alike; answers
+// whether they gave a root.
+bool read_alike(const Bytes& bytes, const std::string& what, AlsoCompared also = nullptr,
+                Delivery delivery = Delivery::whole) {
+    SCOPED_TRACE(name_of(delivery));
+    Outcome fast = read(bytes, false, delivery);
+    Outcome plain = read(bytes, true, delivery);
     EXPECT_EQ(fast.failure, plain.failure) << what;
     EXPECT_EQ(fast.root == nullptr, plain.root == nullptr) << what;
     if (fast.root && plain.root) {
@@ -122,6 +159,34 @@
     return out;
 }
 
+// Both readings of the file's first `length` bytes end alike, however the
+// bytes are handed over.
+void read_alike_cut_at(const Bytes& whole, std::size_t length, const std::string& what) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    for (const Delivery delivery : deliveries)
+        read_alike(cut, what + " cut at " + std::to_string(length), nullptr, delivery);
+}
+
+// The same for the file cut short at every third length.
+void read_alike_cut_short(const Bytes& whole, const std::string& what) {
+    for (std::size_t length = 0; length < whole.size(); length += 3) read_alike_cut_at(whole, length, what);
+}
+
+// Where each block of a file of the kind ends, the last at the end of the
+// file. A block's header is its payload's length; a packed block's has one
+// byte before the length and one after it.
+std::vector<std::size_t> block_ends(const Bytes& file, std::uint8_t kind) {
+    const bool packed = kind == store::general_kind;
+    const std::size_t header = packed ? 6 : 4;
+    const std::size_t length_at = packed ? 1 : 0;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 1; at + header <= file.size();) {
+        at += header + store::get_be32(file.data() + at + length_at);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 Bytes file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -140,12 +205,15 @@
         Ref<SAMPLE> original = c.make();
         for (std::uint8_t kind : {store::independent_kind, store::general_kind}) {
             const Bytes bytes = store_bytes(*original, kind);
-            const std::string what = std::string(c.what) + ", kind " + std::to_string(kind);
-            Outcome fast = read(bytes, false);
-            ASSERT_TRUE(fast.root) << what << ": " << fast.failure;
-            EXPECT_TRUE(deep_equal(fast.root, original)) << what;
-            release_graph(fast.root);
-            EXPECT_TRUE(read_alike(bytes, what));
+            for (const Delivery delivery : deliveries) {
+                const std::string what =
+                    std::string(c.what) + ", kind " + std::to_string(kind) + ", " + name_of(delivery);
+                Outcome fast = read(bytes, false, delivery);
+                ASSERT_TRUE(fast.root) << what << ": " << fast.failure;
+                EXPECT_TRUE(deep_equal(fast.root, original)) << what;
+                release_graph(fast.root);
+                EXPECT_TRUE(read_alike(bytes, what, nullptr, delivery));
+            }
         }
         release_graph(original);
     }
@@ -230,15 +298,15 @@
         EXPECT_TRUE(deep_equal(fast.root, campaign));
         release_graph(fast.root);
     }
-    EXPECT_TRUE(read_alike(whole_campaign, "campaign"));
+    for (const Delivery delivery : deliveries)
+        EXPECT_TRUE(read_alike(whole_campaign, "campaign", nullptr, delivery));
 
     auto placed = objects_placed_on_one_tile(*campaign);
     Bytes whole = store_bytes(*placed, kind);
     release_graph(placed);
-    EXPECT_TRUE(read_alike(whole, "placed objects"));
-    for (std::size_t length = 0; length < whole.size(); length += 3)
-        read_alike(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
-                   "placed objects cut at " + std::to_string(length));
+    for (const Delivery delivery : deliveries)
+        EXPECT_TRUE(read_alike(whole, "placed objects", nullptr, delivery));
+    read_alike_cut_short(whole, "placed objects");
     return whole;
 }
 
@@ -254,6 +322,7 @@
     const Bytes whole = store_bytes(*sample, store::independent_kind);
     release_graph(sample);
     ASSERT_TRUE(read_alike(whole, "whole", &same_cursors));
+    ASSERT_TRUE(read_alike(whole, "whole", &same_cursors, Delivery::piecemeal));
     std::size_t read = 0;
     for (std::size_t at = 1; at < whole.size(); ++at) {
         Bytes damaged = whole;
@@ -264,6 +333,36 @@
     }
     // Values that any value fits still read, for whole graphs to be compared.
     EXPECT_GT(read, 100u);
+}
+
+// The files of a sample that holds every container, cut short at every third
+// length: the end of the bytes met inside a record, a container or a run of
+// items ends both readings alike.
+TEST(PlainReading, FilesOfEveryContainerCutShortAreReadAlike) {
+    for (const std::uint8_t kind : {store::independent_kind, store::general_kind}) {
+        Ref<SAMPLE> sample = filled_sample();
+        const Bytes whole = store_bytes(*sample, kind);
+        release_graph(sample);
+        read_alike_cut_short(whole, "sample, kind " + std::to_string(kind));
+    }
+}
+
+// The files of a large sample, cut where one block ends and the next begins:
+// a block without its last byte, no header after it, and a header that is
+// itself cut short.
+TEST(PlainReading, LargeFilesCutWhereBlocksMeetAreReadAlike) {
+    Ref<SAMPLE> sample = large_sample();
+    for (const std::uint8_t kind : {store::independent_kind, store::general_kind}) {
+        const Bytes whole = store_bytes(*sample, kind);
+        const std::string what = "large sample, kind " + std::to_string(kind);
+        const std::vector<std::size_t> ends = block_ends(whole, kind);
+        ASSERT_GT(ends.size(), 1u) << what;
+        ASSERT_EQ(ends.back(), whole.size()) << what;
+        for (std::size_t i = 0; i + 1 < ends.size(); ++i)
+            for (const std::size_t length : {ends[i] - 1, ends[i], ends[i] + 3})
+                read_alike_cut_at(whole, length, what);
+    }
+    release_graph(sample);
 }
 
 // The inputs of the fuzzer's corpus and regressions (every kind the reader
